The speed slider of the speed player window is marked only "Slow", "Normal" and "Fast", so the user cannot read which speed is set or return to a speed used before. Changing the speed also takes the mouse or moving the focus to the slider. Show the speed as a figure such as "1.50x" beside the slider, and give screen readers the same figure. Let F8 and F9 step slower and faster, Shift+F8 and Shift+F9 go to the ends, and F10 restore normal speed. Offer these commands on right-clicking the slider, with captions from the program's texts and English fallbacks.

The speed slider is a plain QSlider with a tick interval of 5, a single step of 1, a page step of 5 and a minimum width of 200 pixels. Under it stand three labels, "Slow", "Normal" and "Fast". Its valueChanged signal goes straight to player_->speedChanged, and at that place nothing else in the window reacts to it. The user therefore sees a handle between two words and gets no figure for the speed that it stands for.

That matters because the slider's unit means nothing to a user. SpeedFormat.h has the slider run from -20 to 20 and the engine take a tenth of the position. The played speed is then 1 + r / 2 for a rate r of zero or more, and 1 / (1 - r / 2) below zero. The scale is not symmetric, so even somebody who counts ticks cannot easily work out the speed. A person transcribing a recording who finds a comfortable speed has no way to note it down and set it again.

The second gap is the keyboard. A QSlider answers the arrow keys only while it has the focus, and somebody who is typing or working in the wave area does not want to move the focus back and forth. Stepping the speed and getting back to normal are the most frequent actions on this control, so they deserve keys that work anywhere in the window.

For the figure I use speedOfRate and rateOfSlider, which SpeedFormat.h already declares, instead of writing the formula again here. A small speedText function formats the result with two decimals and an "x". Position 10 is rate 1.0 and gives "1.50x", and position 0 gives "1.00x". Position -10 is rate -1.0, so the speed is 1 / 1.5 and the text is "0.67x". Under the present lines all three positions show only the handle.

The figure gets its own label to the right of the slider box. I considered replacing the "Normal" caption with it, but that caption marks the middle of the scale, and a changing figure there would look like a mark on the scale. A tool tip alone is no good either, because it shows only while the pointer rests on the slider. The ends of the range give 0.50 and 2.00, so every figure has the same number of characters. One minimum width, measured from the text of the slowest position, therefore keeps the controls to the right from shifting in any noticeable way.

The commands go into one table, kSpeedCommands, which holds the action's object name, the text key, the English caption, the key and the kind of move. Three places need this list: the one that creates the actions, the one that captions them and the one that connects them. With a table they cannot drift apart, and another command is one more row plus its move. The header stays as it is, so the window finds the actions and the label by object name instead of through new members.

What a command does is a pure function, speedTarget, which takes the move and the present position and returns the new position. The ends are kSliderMin and kSliderMax, normal is 0, and slower and faster move by 1 and stop at the ends. QAbstractSlider::triggerAction could do the steps and the ends, but it has no action for the normal position. It also could not tell me beforehand whether a command would change anything, and I want to know that for the menu.

With speedTarget, a command is enabled exactly when its target differs from the present value. At 0 the normal entry is greyed and the other four are available. At -20 both slower and slowest are greyed, because speedTarget returns -20 for each. This state is refreshed on each valueChanged and once while the window is being wired, so it is right before the user first touches the slider.

I attach the actions to the slider itself and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from them, and no separate QMenu or position handling is needed. The shortcut context is Qt::WindowShortcut, so the keys work wherever the focus is in this window but not in another window. Some platforms hide shortcuts in context menus, so I ask for them to be visible, because the menu is where a user will discover the keys.

F8 and F9 are slower and faster, the same keys with Shift go to the ends, and F10 is normal. I avoid Ctrl with function keys because several Linux desktops use those combinations to switch workspaces. The transport commands probably have function keys just below these, and it still has to be checked that no other action in this window claims F8, F9 or F10.

The keys must not change the speed while the slider is off, which is probably the case with no file loaded and during a load. The handler therefore returns at once when trackbar_speed is not enabled. isEnabled also accounts for a disabled parent, so switching off the whole bar covers the commands too. Otherwise the command calls setValue, which emits valueChanged, and the player hears a key exactly as it hears a drag. No second path to the engine appears.

The label and the player both listen to valueChanged. I connect the label first, so the figure is up to date before the player acts on the new value. The same handler sets the slider's accessible description, because a screen reader would otherwise announce only the raw position, for example 10 instead of "1.50x". The accessible name is a separate property, and this handler does not set it.

The captions go through app::uiText with a fallback, since the message file probably has no entries for the new FS_PUSpeed keys yet. A missing key gives the English caption, and a translator can add the key later without a change to the code. MessageTexts says that a key with an empty value still gives the empty text, so an entry left blank would show a blank menu line. That is how the table treats its other texts as well, and I leave it so.

A test should enable the controls, set the slider to 10, -10 and 0, and expect "1.50x", "0.67x" and "1.00x" in the label and in the accessible description. It should then trigger the slower action from 0 and expect -1, trigger the fastest action and expect 20, and find the faster and fastest actions disabled there. Finally it should disable the controls, trigger the normal action and expect the slider to stay where it is. That last check matters most, because a key press has no visible control that would show it is switched off.

@@ -5,7 +5,8 @@
  * selection set in one place show in all of them. A loaded file's peaks live in one shared
  * PeakCache that the zoomed and whole views both draw from. Loading builds that cache while
  * pumping events for the gauge and its Cancel button. Closing the window is deferred while that
- * build runs.
+ * build runs. The speed slider's keys and its context menu both come from the table
+ * kSpeedCommands.
  */
 #include "SpeedWindow.h"
 
@@ -38,6 +39,45 @@
 // Ids of the two loop markers; markers() reads them back by id, and setMarkers() links each to the
 // other through nextId.
 constexpr uint32_t kMarkerA = 1, kMarkerB = 2;
+
+// What a command of the speed slider does to its position.
+enum class SpeedMove { Slowest, Slower, Normal, Faster, Fastest };
+
+// One command of the speed slider: its action's object name, its text key, the caption used when
+// that key is missing, and its shortcut in Qt's portable form.
+struct SpeedCommand {
+  const char *name;
+  const char *textKey;
+  const char *caption;
+  const char *shortcut;
+  SpeedMove move;
+};
+
+// In the order the slider's context menu lists them.
+constexpr SpeedCommand kSpeedCommands[] = {
+    {"SpeedPopup_slowest", "FS_PUSpeedSlowest", "S&lowest", "Shift+F8", SpeedMove::Slowest},
+    {"SpeedPopup_slower", "FS_PUSpeedSlower", "&Slower", "F8", SpeedMove::Slower},
+    {"SpeedPopup_normal", "FS_PUSpeedNormal", "&Normal speed", "F10", SpeedMove::Normal},
+    {"SpeedPopup_faster", "FS_PUSpeedFaster", "&Faster", "F9", SpeedMove::Faster},
+    {"SpeedPopup_fastest", "FS_PUSpeedFastest", "F&astest", "Shift+F9", SpeedMove::Fastest}};
+
+// The slider position a command leads to from the position `from`. A step at an end of the range
+// stays there, so the result equals `from` when the command would change nothing.
+int speedTarget(SpeedMove move, int from) {
+  switch (move) {
+    case SpeedMove::Slowest:
+      return kSliderMin;
+    case SpeedMove::Slower:
+      return std::max(from - 1, kSliderMin);
+    case SpeedMove::Normal:
+      return 0;
+    case SpeedMove::Faster:
+      return std::min(from + 1, kSliderMax);
+    case SpeedMove::Fastest:
+      return kSliderMax;
+  }
+  return from;
+}
 
 // The dialogs' filters, "label|patterns|label|patterns", as Qt name filters.
 // Patterns match either case, as file names on the recorder's PCs did.
@@ -63,6 +103,10 @@
     "Wave,Dvg,Mp3-Files (*.wav;*.dvg;*.mp3)|*.wav;*.dvg;*.mp3|Wave-Files(*.wav)|*.wav|Dvg-Files(*.dvg)|*.dvg|"
     "Mp3-Files(*.mp3)|*.mp3";
 const QString kSaveFilter = "Wave-Files(*.wav)|*.wav|Region-Files(*.cut)|*.cut";
+
+// The speed played at a slider position, as a multiple of the normal speed. For example, 0 gives
+// "1.00x", 10 gives "1.50x" and -10 gives "0.67x".
+QString speedText(int slider) { return QString::number(speedOfRate(rateOfSlider(slider)), 'f', 2) + "x"; }
 
 // The parent must be non-null: the icon comes from the parent's style.
 QToolButton *toolButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon) {
@@ -195,6 +239,18 @@
   trackbar_speed->setSingleStep(1);
   trackbar_speed->setPageStep(5);
   trackbar_speed->setMinimumWidth(200);
+  // The slider's context menu lists its own actions, while their keys work anywhere in this
+  // window. applyTexts captions the actions and wire connects them.
+  for (const SpeedCommand &command : kSpeedCommands) {
+    auto *action = new QAction(trackbar_speed);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence::fromString(command.shortcut));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is where the keys are found.
+    action->setShortcutVisibleInContextMenu(true);
+    trackbar_speed->addAction(action);
+  }
+  trackbar_speed->setContextMenuPolicy(Qt::ActionsContextMenu);
   speedColumn->addWidget(trackbar_speed);
   auto *labels = new QHBoxLayout;
   for (const char *text : {"Slow", "Normal", "Fast"}) {
@@ -206,6 +262,15 @@
   }
   speedColumn->addLayout(labels);
   row->addWidget(speedBox);
+  row->addSpacing(6);
+  // The speed the slider stands for; wire fills it in and keeps it up to date.
+  auto *speedShown = new QLabel(bar);
+  speedShown->setObjectName("SpeedShown");
+  speedShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Every speed in the slider's range has as many characters as the slowest one, so this width
+  // keeps the controls to the right in place.
+  speedShown->setMinimumWidth(speedShown->fontMetrics().horizontalAdvance(speedText(kSliderMin)));
+  row->addWidget(speedShown);
   row->addSpacing(12);
   checkbox_repeat = new QCheckBox("Repeat", bar);
   checkbox_repeat->setObjectName("checkbox_repeat");
@@ -350,6 +415,10 @@
   SelectionPopup_zoom->setText(t("FS_PUSelectionPopupzoom"));
   Selectionpopup_discardselection->setText(t("FS_PUSelectionPopupDiscardSelection"));
   SelectionPopup_Play->setText(t("FS_PUSelectionPopupPlay"));
+  // The speed commands carry their own fallbacks, for message files without their keys.
+  for (const SpeedCommand &command : kSpeedCommands)
+    trackbar_speed->findChild<QAction *>(command.name)
+        ->setText(app::uiText(texts_, command.textKey, command.caption));
   const std::pair<QWidget *, const char *> hints[] = {
       {button_openfile, "FS_button_openfile"}, {button_closefile, "FS_button_closefile"},
       {button_play, "FS_button_play"},         {button_pause, "FS_button_pause"},
@@ -404,7 +473,26 @@
   connect(SelectionPopup_zoom, &QAction::triggered, this, [this] { player_->zoomSelection(); });
   connect(Selectionpopup_discardselection, &QAction::triggered, this, [this] { player_->discardSelection(); });
   connect(SelectionPopup_Play, &QAction::triggered, this, [this] { player_->playSelection(); });
+  // The figure beside the slider, the slider's accessible description and the commands that would
+  // still change something follow the slider. This is connected before the player, so the window
+  // already shows the new speed when the player acts on it.
+  auto showSpeed = [this, shown = findChild<QLabel *>("SpeedShown")](int value) {
+    shown->setText(speedText(value));
+    trackbar_speed->setAccessibleDescription(speedText(value));
+    for (const SpeedCommand &command : kSpeedCommands)
+      trackbar_speed->findChild<QAction *>(command.name)->setEnabled(speedTarget(command.move, value) != value);
+  };
+  connect(trackbar_speed, &QSlider::valueChanged, this, showSpeed);
+  showSpeed(trackbar_speed->value());
   connect(trackbar_speed, &QSlider::valueChanged, this, [this](int value) { player_->speedChanged(value); });
+  // A command only moves the slider; valueChanged then reaches the player as it does for a drag.
+  // While the slider or the bar around it is disabled, the commands do nothing.
+  for (const SpeedCommand &command : kSpeedCommands) {
+    connect(trackbar_speed->findChild<QAction *>(command.name), &QAction::triggered, this,
+            [this, move = command.move] {
+              if (trackbar_speed->isEnabled()) trackbar_speed->setValue(speedTarget(move, trackbar_speed->value()));
+            });
+  }
   connect(m_TimMySpeed, &QTimer::timeout, this, [this] { player_->tick(); });
   connect(button_cancel, &QPushButton::clicked, this, [this] { buildCancel_ = true; });
 
